The folding bar respects the minimum and maximum width set on a widget, but not the minimum and maximum height. A button with a minimum height above its size hint runs past the bar's lower edge, and one with a maximum height below its hint makes the bar too tall and sits too high. The overflow button's own limits are ignored in both directions, so widening it pushes it past the right edge. The bar's size hints, folding and vertical centring should follow the limits set on its widgets and on the overflow button. Results without such limits should stay as they are.

The bar computes a child's size in two different ways. ItemWidth takes the width from the size hint and clamps it between minimumWidth and maximumWidth. The height comes straight from sizeHint().height(), both in the bar's own sizeHint and in the placement code of Relayout. The overflow button is measured by its raw hint everywhere: in the bar's two size hints, in the Room calculation and in its final geometry.

This matters because QWidget::setGeometry enforces the limits regardless of what the caller passes. If Relayout asks for a height below the minimum or above the maximum, Qt silently changes it, and the y coordinate has already been computed for a height that the child does not have. The bar then believes in one layout while the screen shows another. Setting a fixed size or a minimum height on a tool button is ordinary practice, so the bar should cope with it.

Take a button whose hint is 22 high with a minimum height of 40, in a bar where the overflow button's hint is also 22 high. Today sizeHint returns 22 plus two margins of 2, which is 26. At that height the inner rectangle starts at 2 and is 22 high, so the button is asked to be 22 high at y 2. Qt makes it 40 high, and it ends at 42 in a bar of 26. With the limits applied, the bar asks for 44, the inner height is 40, and the button fills it from 2 to 42 with the margin intact below.

The opposite case is quieter but just as wrong. A button with a hint of 30 and a maximum height of 20 makes the bar ask for 34 today. Relayout centres it as if it were 30 high, so it lands at y 2, and Qt cuts it to 20, which leaves the spare 10 pixels all below it. If the other children need at most 22, the bar should ask for 26 and place the button at y 3. In a bar that is still 34 high, it should stand at y 7.

The overflow button has the same fault in its width. OverflowButton() is public, so a caller can set limits on it. Suppose its hint is 20 wide, its minimum width is 32, and the bar is 100 wide. Today Room is 96 - 20 - 2 = 74 and the button is placed at x 78, but it becomes 32 wide and ends at 110, outside the bar. Measured with its limits, it leaves a Room of 62, starts at x 66 and ends at 98, flush with the inner right edge. The minimum width hint goes from 24 to 36 accordingly.

I could repeat the clamp from ItemWidth for the height in each place, but this split between measuring and placing is exactly how the two directions came to differ. I prefer one small function, BoundedHint, that returns the whole bounded QSize, and I let the size hints, ItemWidth, Room and the placement all take it from there. It bounds the hint by the maximum first and expands it to the minimum last, so the minimum wins when the two contradict each other. That matches what the present std::clamp does with its raised upper bound, so the widths of the widgets do not change.

Placement is the second shared piece. The widgets and the overflow button use the same formula for height and y, and both need the same correction, so PlaceOf computes the rectangle for either. Both functions can live in the unnamed namespace and take a const QWidget pointer, which means that the class declaration needs no new member.

One edge case needs a decision: a bar that its parent holds lower than a child's minimum height. Capping at the inner height is still right for a child that can shrink, but the cap must not go below minimumHeight, because Qt would undo it. I therefore raise the capped height to the minimum before centring. The 40-high button in a bar of 26 then stands at y -7 instead of y 2, so it is cut equally at both edges. Its icon is normally drawn in the middle of the button, so it stays in view rather than sliding towards the lower edge.

For children without limits, nothing should move. The default minimum is 0 and the default maximum is far above any real hint, so the bounded size equals the hint. The bar's existing test derives a fold width from the overflow button's sizeHint().width(), and that still agrees as long as the test sets no limits on that button. What callers can notice is a different height hint, both preferred and minimum, when a child has a height limit that its hint violates, and different folding when the overflow button's width is limited.

Tests should pin down the height hint for a minimum above the hint and for a maximum below it, and check that the child's geometry is centred in both cases. Another should set a fixed width on the overflow button, narrow the bar until it folds, and check that the button ends at the inner right edge and overlaps no widget that is still shown. A bar fixed lower than a child's minimum height deserves a case too.

@@ -18,6 +18,25 @@
 // and the stretch add no spacing of their own.
 constexpr int Margin = 2;
 constexpr int Spacing = 2;
+
+// The size a child of the bar asks for: its size hint, held within the minimum and maximum size
+// set on it. QWidget::setGeometry enforces the same limits, so measuring by the bare hint would
+// plan for a size the child does not take.
+QSize BoundedHint(const QWidget* W)
+{
+    // The minimum is applied last, so it wins over a smaller maximum, as it does in Qt.
+    return W->sizeHint().boundedTo(W->maximumSize()).expandedTo(W->minimumSize());
+}
+
+// The geometry of W inside the bar's inner rectangle, with its left edge at X: the bounded height,
+// capped at the inner height and centred vertically. The cap never goes below the minimum height,
+// so in a bar that is too low the child is cut equally at both edges.
+QRect PlaceOf(const QWidget* W, int X, const QRect& Inner)
+{
+    const QSize S = BoundedHint(W);
+    const int H = std::max(std::min(S.height(), Inner.height()), W->minimumHeight());
+    return QRect(X, Inner.top() + (Inner.height() - H) / 2, S.width(), H);
+}
 
 }  // namespace
 
@@ -91,10 +110,7 @@
 {
     if (!I.W)
         return I.Gap;
-    const int Hint = I.W->sizeHint().width();
-    // The upper bound is raised to the minimum when the maximum is smaller, because std::clamp
-    // needs the low bound not above the high one.
-    return std::clamp(Hint, I.W->minimumWidth(), std::max(I.W->minimumWidth(), I.W->maximumWidth()));
+    return BoundedHint(I.W).width();
 }
 
 int TFoldingBar::NaturalWidth() const
@@ -111,10 +127,12 @@
 
 QSize TFoldingBar::sizeHint() const
 {
-    int H = FOverflow->sizeHint().height();
+    // The tallest child sets the height. Example: a button hinted 22 high with a minimum height of
+    // 40 gives 40 + 2*2 margin = 44.
+    int H = BoundedHint(FOverflow).height();
     for (const TItem& I : FItems)
         if (I.W)
-            H = std::max(H, I.W->sizeHint().height());
+            H = std::max(H, BoundedHint(I.W).height());
     return QSize(NaturalWidth(), H + 2 * Margin);
 }
 
@@ -122,7 +140,7 @@
 {
     // At its narrowest the bar needs only the overflow button, since every widget can fold into
     // its menu.
-    return QSize(FOverflow->sizeHint().width() + 2 * Margin, sizeHint().height());
+    return QSize(BoundedHint(FOverflow).width() + 2 * Margin, sizeHint().height());
 }
 
 void TFoldingBar::resizeEvent(QResizeEvent* Event)
@@ -152,7 +170,7 @@
     // When folding, the overflow button and one spacing are taken from the room. Example: width
     // 100 gives R width 96, and a 20-pixel button leaves Room 74; a 40 widget fits (Used 42), the
     // next needs 82 and folds, and every later one folds too.
-    const int Room = Fold ? R.width() - FOverflow->sizeHint().width() - Spacing : R.width();
+    const int Room = Fold ? R.width() - BoundedHint(FOverflow).width() - Spacing : R.width();
 
     // Which widgets fit, in order: after the first that does not, all are folded,
     // so the buttons keep their order across the bar and the menu.
@@ -191,20 +209,17 @@
             I.W->hide();
             continue;
         }
-        const int W = ItemWidth(I);
-        // Each widget keeps its hinted height, capped at the inner height, and is centred
-        // vertically.
-        const int H = std::min(I.W->sizeHint().height(), R.height());
-        I.W->setGeometry(X, R.top() + (R.height() - H) / 2, W, H);
+        // The width here is the one ItemWidth counted above, as both come from BoundedHint.
+        const QRect Place = PlaceOf(I.W, X, R);
+        I.W->setGeometry(Place);
         I.W->show();
-        X += W + Spacing;
+        X += Place.width() + Spacing;
     }
     if (Fold) {
-        const QSize S = FOverflow->sizeHint();
-        const int H = std::min(S.height(), R.height());
         // QRect::right() is left + width - 1, so adding one puts the button flush with the inner
         // right edge, and raise keeps it above any widget it overlaps.
-        FOverflow->setGeometry(R.right() + 1 - S.width(), R.top() + (R.height() - H) / 2, S.width(), H);
+        const int Left = R.right() + 1 - BoundedHint(FOverflow).width();
+        FOverflow->setGeometry(PlaceOf(FOverflow, Left, R));
         FOverflow->show();
         FOverflow->raise();
     } else {
